The differential test always tries the same generated programs. There is no way to ask for fresh ones, for a longer run, or for just the one program that failed. A failure shows the program text but not its number or its directory, and the directory is lost when a check ends the test early. Let ZVDIFF_SEED, ZVDIFF_COUNT and ZVDIFF_PROGRAM choose the seed, the number of programs per shard, and a single program. Refuse malformed values loudly. A failure should say how to rerun its program and where its files are. Without these variables, the programs must stay the same.

The test draws its programs from a `std::mt19937` seeded with `1000 + GetParam()`, and it makes `pershard` of them, which is 75, in each of the `shards`, which is 4. Both numbers are fixed at compile time. Every run therefore tries the same 300 programs, which is right for a regression test but useless for looking further: whoever changes the checker and wants a few thousand new programs has to alter the source and rebuild.

The second gap appears when something fails. The trace holds the text of `prog` and `inc`, but neither the loop's `n` nor the seed. All programs of a shard come from one sequence of random numbers, so program 17 depends on everything drawn for programs 0 to 16. Seeding a new generator does not lead straight to it. The only way back is to run the whole shard up to that point, with three tool runs per program.

The third gap is the scratch directory. `scratchdir` removes its folder on destruction unless `keep` is set, and here `keep` is set only in the block at the very end of the loop body. A GoogleTest `ASSERT_` macro returns from the test function on the spot, so a fatal failure never reaches that block and the files are deleted. Fatal checks in such a body probably guard against a tool that crashes or prints something unreadable, and that is when I most want the files.

I settle on environment variables rather than command-line flags. The file defines no `main` of its own as far as this test is concerned, and GoogleTest already owns the argument list, so a flag would need support elsewhere. An environment variable needs only `std::getenv`, and it also passes through whatever test runner starts the binary. `ZVDIFF_SEED` replaces the 1000, `ZVDIFF_COUNT` replaces the 75, and `ZVDIFF_PROGRAM` picks one program per shard, counted from 0.

The default run must not move. It would be tempting to give each program its own seed, because any one of them could then be made directly. But that would replace all 300 programs at once, and the new ones might meet a difference between the tools that has nothing to do with this work. So I keep the single sequence per shard, and I reach program N by generating the N programs before it and throwing them away. Generating text is cheap next to starting three processes, so the cost hardly matters for ordinary numbers.

For this to be exact, the loop and the skipping must consume random numbers identically. I therefore want one function, `nextsources`, that makes the program and then its include file, in the order the loop uses today. `shardafter` calls it as often as asked and returns the generator, and the loop then carries on from there. With no variable set, `first` is 0 and nothing is skipped. The generator is seeded with 1000 plus the shard as now, and the loop makes 75 programs.

Take shard 2 with a failure in program 17. Today the generator is seeded with 1002, and the trace begins with the word "program:" followed by the text, with no hint of the 17. Afterwards the trace begins with "again with: ZVDIFF_SEED=1000 ZVDIFF_PROGRAM=17 --gtest_filter=shard/differential.zvcagainstcheckandbuild/2", followed by the directory and then the same text. The seed shown is the base, 1000 and not 1002, because the filter already selects the shard and the test adds the 2 itself.

A second example is `ZVDIFF_SEED=2000 ZVDIFF_COUNT=500`. At present both are ignored and the usual 300 programs run. Afterwards the shards are seeded with 2000 to 2003, and each tries 500 programs, unless it stops at a failure first. Neighbouring base seeds overlap: 1001 would use 1001 to 1004, and three of those are already covered by the default. The comment at the top should therefore say that a seed N covers N to N+3, so that anyone sweeping through seeds knows to step by four.

Bad values need care. If `ZVDIFF_COUNT=5oo` quietly fell back to 75, the run would be green and the user would believe something that did not happen. So `wholenumber` takes the whole text or nothing, and a refused value fails the test with the variable's name, its value and the accepted range. `std::from_chars` suits this because it skips no blanks, takes no leading plus sign and reports overflow; I only have to check that it stopped at the end of the text. An empty variable counts as unset, since that is how shells and runners often clear one.

The limits are small decisions of their own. A count of 0 would run no program and pass, so the count starts at 1, while a seed or a program number may be 0. The upper limit is 1000000000 for all three, which leaves room to add the shard to the seed and to step the loop variable without overflowing an `int`. When `ZVDIFF_PROGRAM` is given the count plays no part, so program 700 can be rerun without repeating the count that found it. A malformed count is still refused in that case.

For the directory, I could set `keep` before every fatal check, but whoever adds the next check would have to remember it. A small guard declared right after `dir` is sturdier: its destructor runs before that of `dir` on every way out of the loop body, and it sets `keep` if the test has failed. The block at the end then only has to leave the test. The directory also has to exist before the trace is built, so that its path can stand in the message, and so `dir` moves above `SCOPED_TRACE`. As the trace is printed only with a failure, "kept in" is true whenever someone reads it.

The new parts can be tested without running any tool. One test should pin what counts as a number: 0, 1000 and the upper limit are accepted, while an empty text, a sign, blanks, a fraction, a hexadecimal form and values beyond the limit are refused, as is 0 where the lowest value is 1. Another should walk through the first twenty programs of the default seed and compare each with the one reached by skipping. That comparison is the promise behind the rerun line, and it would break if the two paths ever drew differently.

A third test should fix the text of the rerun line, since people will copy it into a shell. I use the running test's own suite and test name there, so the filter stays right if the test is renamed. The promise holds for the same build: changing the lists of statements or the generator changes which program a number stands for, so a line copied from an old run may lead to another program. The trace still holds the full text for that case, and the kept directory holds the files.

@@ -3,12 +3,23 @@
 // fails exactly when zv check reports an error; every error is located; a compile error's
 // message is zvc's message; a parser exit is reported by its code; zv build writes exactly
 // zvc's bytes, and nothing when zvc fails.
+//
+// The environment can ask for other programs. ZVDIFF_SEED=N seeds the four shards with N to
+// N+3 (N is 1000 unless given), ZVDIFF_COUNT=N tries N programs in each shard (75), and
+// ZVDIFF_PROGRAM=N tries only program N of each shard, counted from 0, whatever the count.
+// A failure says how to run its program again and where its files are.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -20,7 +31,11 @@
 using nlohmann::json;
 
 constexpr int shards = 4;
+// What the environment can change, and the highest value it can ask for (seeds and program
+// numbers are added to, and must not overflow).
+constexpr int defaultseed = 1000;
 constexpr int pershard = 75;
+constexpr int highest = 1000000000;
 
 // Statements; NAME, NUM and TEXT are filled in at random.
 const std::vector<std::string> valid = {
@@ -85,6 +100,66 @@
     return text;
 }
 
+// The next program of a shard, and the file it may include.
+std::pair<std::string, std::string> nextsources(std::mt19937& random) {
+    const std::string prog = program(random, true), inc = program(random, false);
+    return {prog, inc};
+}
+
+// The random numbers of a shard after its first `count` programs. All programs of a shard
+// come from one sequence, so the ones before a program have to be made to reach it.
+std::mt19937 shardafter(int seed, int count) {
+    std::mt19937 random(seed);
+    for (int n = 0; n < count; ++n) nextsources(random);
+    return random;
+}
+
+// `text` as a decimal number from `low` to `highest`, or nothing when it is anything else.
+std::optional<int> wholenumber(std::string_view text, int low) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > highest) return std::nullopt;
+    return value;
+}
+
+// Which programs to try.
+struct settings {
+    int seed = defaultseed;
+    int count = pershard;
+    std::optional<int> only; // this program of each shard and no other
+};
+
+// The settings of the environment; a value that is no such number fails the test.
+settings readsettings() {
+    const auto read = [](const char* name, int low) -> std::optional<int> {
+        const char* const text = std::getenv(name);
+        if (!text || !*text) return std::nullopt;
+        const std::optional<int> value = wholenumber(text, low);
+        if (!value)
+            ADD_FAILURE() << name << "=" << text << ": not a number from " << low << " to "
+                          << highest;
+        return value;
+    };
+    return {read("ZVDIFF_SEED", 0).value_or(defaultseed),
+            read("ZVDIFF_COUNT", 1).value_or(pershard), read("ZVDIFF_PROGRAM", 0)};
+}
+
+// What runs program `n` of the running test again, and no other.
+std::string replay(int seed, int n) {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "ZVDIFF_SEED=" + std::to_string(seed) + " ZVDIFF_PROGRAM=" + std::to_string(n) +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Keeps a program's directory if the test has failed, also when an ASSERT_ returns early.
+struct keeponfailure {
+    scratchdir& dir;
+    ~keeponfailure() {
+        if (::testing::Test::HasFailure()) dir.keep = true;
+    }
+};
+
 // The message of zvc's four-line report.
 std::string reportedmessage(const std::string& err) {
     const std::string head = "Experienced error during compilation:\n";
@@ -97,11 +172,17 @@
 class differential : public ::testing::TestWithParam<int> {};
 
 TEST_P(differential, zvcagainstcheckandbuild) {
-    std::mt19937 random(1000 + GetParam());
-    for (int n = 0; n < pershard; ++n) {
-        const std::string prog = program(random, true), inc = program(random, false);
-        SCOPED_TRACE("program:\n" + prog + "inc.ZVEX:\n" + inc);
+    const settings chosen = readsettings();
+    if (HasFailure()) return;
+    const int first = chosen.only.value_or(0);
+    const int last = chosen.only ? first : chosen.count - 1;
+    std::mt19937 random = shardafter(chosen.seed + GetParam(), first);
+    for (int n = first; n <= last; ++n) {
+        const auto [prog, inc] = nextsources(random);
         scratchdir dir("zvdiff");
+        const keeponfailure keeper{dir};
+        SCOPED_TRACE("again with: " + replay(chosen.seed, n) + "\nkept in: " + dir.path.string() +
+                     "\nprogram:\n" + prog + "inc.ZVEX:\n" + inc);
         spit(dir.path / "prog.zv", prog);
         spit(dir.path / "inc.ZVEX", inc);
         process zvc, check, build;
@@ -143,13 +224,33 @@
         } else {
             EXPECT_FALSE(fs::exists(dir.path / "built.zvbc"));
         }
-        if (::testing::Test::HasFailure()) {
-            dir.keep = true;
-            return;
-        }
+        if (HasFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(shard, differential, ::testing::Range(0, shards));
 
+TEST(differentialsettings, wholenumbersonly) {
+    EXPECT_EQ(wholenumber("0", 0).value_or(-1), 0);
+    EXPECT_EQ(wholenumber("1000", 0).value_or(-1), 1000);
+    EXPECT_EQ(wholenumber("1000000000", 1).value_or(-1), highest);
+    EXPECT_FALSE(wholenumber("0", 1).has_value());
+    for (const char* text :
+         {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "5oo", "1000000001", "99999999999"})
+        EXPECT_FALSE(wholenumber(text, 0).has_value()) << "'" << text << "'";
+}
+
+TEST(differentialsettings, skippingreachesthesameprogram) {
+    std::mt19937 walked(defaultseed);
+    for (int n = 0; n < 20; ++n) {
+        std::mt19937 skipped = shardafter(defaultseed, n);
+        EXPECT_EQ(nextsources(skipped), nextsources(walked)) << "program " << n;
+    }
+}
+
+TEST(differentialsettings, replaynamesthetest) {
+    EXPECT_EQ(replay(1000, 17), "ZVDIFF_SEED=1000 ZVDIFF_PROGRAM=17 "
+                                "--gtest_filter=differentialsettings.replaynamesthetest");
+}
+
 } // namespace
